The container tests are loose about errors. Two checks on duplicate objects accept any EListError whatever its message, and when an operation raises an exception of the wrong class, the message helpers let it escape and end the test without running the checks after it. A sorted list of a type that has no order and was given no comparer is not tested at all. Duplicate refusals should be held to their message, a wrong exception should be reported with its text while the test goes on, and the missing comparer should be covered. The containers themselves stay as they are.

ListErrorText runs a callable, catches EListError and returns its message. If the callable raises nothing, it returns the marker "<no EListError>", so the caller's EXPECT_EQ fails on a string mismatch. That works for a missing error. An exception of another class is not caught, and the comment above the helper says it passes through to the test framework. The framework then fails the test, but the test body stops at that point and the checks after it tell us nothing.

The castText lambda in OnlyObjectsCanBeOwned repeats the same try and catch for EInvalidCast, with its own marker "<no EInvalidCast>", and it has the same gap. If I improved only ListErrorText, the two would drift apart. I therefore want one template that takes the error class as a parameter, with ListErrorText and castText as thin wrappers over it. Both names stay, so the calls that use them need no change.

The other weakness is in the two object list checks that use EXPECT_THROW with EListError. One adds an object whose key is already held, the other constructs a list from two objects with equal keys. The type alone says little here, because the containers raise EListError for several reasons, among them "List contains duplicates" and "Key not found". Suppose list.Add(refused) raised EListError with "Key not found". Today that check passes. Compared through ListErrorText with "Duplicate item not permitted", it fails, as it should.

For the wrong class, I considered returning the foreign exception's text as the marker and leaving the rest to EXPECT_EQ. The trouble is that Google Test has no built-in readable output for a QString, and I would have to check whether the test program supplies a printer. ADD_FAILURE takes plain C strings through its stream, so the class name and what() come out legibly in any case. It is also non-fatal, which is exactly what I need for the remaining checks to run.

As an example, take a callable passed to ListErrorText that raises EBug. Under the present lines the EBug leaves the helper and the test ends there. Under the new lines the second handler records a failure that names EBug and quotes its text, and the helper then returns "<no such error>". The caller's EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while EXPECT_EQ reports the line of the check that went wrong.

The order of the handlers matters. The requested class comes first, then EAssignable, which can name its own class through ClassName, and then std::exception for errors such as std::out_of_range, where only what() is available. The first handler still accepts a class derived from the requested one, as the present catch does. Something that does not derive from std::exception still passes through, and the comment has to say so. One marker is enough for both remaining outcomes, because a wrong exception has already been described by the recorded failure.

In the owning list test, the refused object must leave the list as it was. The present lines check that freed is still 0, but they do not check the number of items. Since three objects were added before, I also expect Count to be 3 straight after the refusal. In the construction test the constructor call moves into a lambda as a local variable. The expectation that freed is 1 afterwards stays, because the object already taken is released while the refused one remains with the test.

The missing comparer is a separate error path. ComparerOrDefault falls back to operator<, and for a type without one it calls RaiseNoComparer, which is documented to throw EBug. The mistake therefore compiles and shows up only when the list is built. A small local struct with one int and no operators is enough to reach it. I check only the class of this error, because the declaration states the class and not the text, and I do not want to pin a message I have merely guessed.

The same test should also show that the type is usable once a comparer is given. Otherwise, a list that rejected such a type in every case would pass too. With a comparer on fValue, adding 2 to the empty list answers index 0, and adding 1 then answers index 0 as well, because 1 sorts before 2. A list that ignored the comparer and merely appended would answer 1 for the second item.

Everything stays within the tests, and each new expectation follows from what the containers do now. No new include is needed: Google Test, the standard exceptions and the program's exception classes are already available through the present headers. The messages expected from castText do not change either, since the wrapper still returns the text of the EInvalidCast when there is one.

@@ -54,17 +54,28 @@
         [](TTracked* const& a, TTracked* const& b) { return a->fKey - b->fKey; });
 }
 
-// Returns the message of the EListError that f raises, or a marker text when f raises nothing, so
-// a missing error shows up as a plain string mismatch. Exceptions of other types pass through to
-// the test framework.
-template <class F> QString ListErrorText(F&& f)
+// Returns the message of the error of class E that f raises, or a marker text when f raises no
+// such error, so a missing error shows up as a plain string mismatch. An exception of another
+// class is recorded as a failure with its text, and the checks after it still run. Only what does
+// not derive from std::exception passes through to the test framework.
+template <class E, class F> QString ErrorText(F&& f)
 {
     try {
         f();
-    } catch (const EListError& e) {
+    } catch (const E& e) {
         return e.Message();
-    }
-    return QStringLiteral("<no EListError>");
+    } catch (const EAssignable& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception instead: " << e.what();
+    }
+    return QStringLiteral("<no such error>");
+}
+
+// ErrorText for the error that the containers raise most.
+template <class F> QString ListErrorText(F&& f)
+{
+    return ErrorText<EListError>(f);
 }
 
 } // namespace
@@ -248,6 +259,23 @@
     EXPECT_FALSE(ordinal.Contains(QStringLiteral("BETA")));
 }
 
+TEST(SortedList, TypeWithoutAnOrderNeedsAComparer)
+{
+    // Has no operator<, so there is no default comparer for it.
+    struct TUnordered
+    {
+        int fValue;
+    };
+    // Leaving the comparer out compiles and fails only at run time, when the list is built.
+    EXPECT_THROW(TSortedList<TUnordered> none, EBug);
+
+    // With a comparer the same type is accepted and sorted by it.
+    TSortedList<TUnordered> list(TComparer<TUnordered>::Construct(
+        [](const TUnordered& a, const TUnordered& b) { return a.fValue - b.fValue; }));
+    EXPECT_EQ(list.Add({2}), 0);
+    EXPECT_EQ(list.Add({1}), 0);
+}
+
 TEST(SortedObjectList, OwningListFreesWhatLeavesIt)
 {
     int freed = 0;
@@ -263,7 +291,9 @@
         EXPECT_EQ(list[0], one);
 
         // A refused item is not taken, so it is not freed.
-        EXPECT_THROW(list.Add(refused), EListError);
+        EXPECT_EQ(ListErrorText([&] { list.Add(refused); }),
+                  QStringLiteral("Duplicate item not permitted"));
+        EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(freed, 0);
 
         // Removing an object not in the list frees nothing.
@@ -311,8 +341,11 @@
     auto* dup = new TTracked(1, freed);
     // The second object has the same key as the first, so construction fails partway. An object
     // belongs to the list only once it has been accepted.
-    EXPECT_THROW((TSortedObjectList<TTracked>(ByKey(), std::vector<TTracked*>{first, dup}, true)),
-                 EListError);
+    EXPECT_EQ(ListErrorText([&] {
+                  TSortedObjectList<TTracked> list(ByKey(), std::vector<TTracked*>{first, dup},
+                                                   true);
+              }),
+              QStringLiteral("Duplicate item not permitted"));
     EXPECT_EQ(freed, 1); // first was taken and released; dup is still ours
     delete dup;
 }
@@ -412,16 +445,8 @@
 
 TEST(SortedObjectDictionary, OnlyObjectsCanBeOwned)
 {
-    // Works like ListErrorText, but for EInvalidCast: it gives the message, or a marker when
-    // nothing was raised.
-    const auto castText = [](auto&& make) {
-        try {
-            make();
-        } catch (const EInvalidCast& e) {
-            return e.Message();
-        }
-        return QStringLiteral("<no EInvalidCast>");
-    };
+    // Works like ListErrorText, but for EInvalidCast.
+    const auto castText = [](auto&& make) { return ErrorText<EInvalidCast>(make); };
     // The constructor itself must raise the error, as no pair is ever added. Asking to own an int
     // key compiles and fails only at run time.
     EXPECT_EQ(castText([] {
